Camera directions for the weather effects are given in whole degrees, and nothing stops an angle from running past a full turn. With very many turns, the angle in radians becomes too coarse, so neighbouring degrees can give the same view. Let an angle beyond one turn either way point exactly where its remainder within the turn points. Angles from -360 to 360 must convert as they do now.

WeatherDirection multiplies each angle by 0.017453292519943295 in double and then narrows the product to float, whatever the size of the angle. The multiplication is accurate enough, but the narrowing is not: the spacing between floats grows with the value, so the part of the angle that matters is squeezed out by whole turns that mean nothing for a direction. The sine table has 4096 steps a turn, about 0.00153 radians each. From 16384 radians on, roughly 938,734 degrees, neighbouring floats are about 0.00195 apart, which is already wider than a table step. SetCameraDirection in both the rain and the snow effect hands its int arguments straight to WeatherDirection, so an angle that keeps accumulating arrives here unreduced.

Take 36000090 degrees, which is 100000 turns plus 90. Today the product is about 628320.1015, and floats of that size are 0.0625 apart, so the result is 628320.125. The input 36000091 lands on the same 628320.125, so turning by that degree does nothing, while other single degrees jump by 0.0625 radians, more than three degrees. Once whole turns are taken off first, the two inputs become 90 and 91 and give about 1.5708 and 1.5882, the same floats that plain 90 and 91 give.

The reduction has to come before the narrowing, because a remainder taken from the float would only preserve the error. Since the input is an int, the % operator is exact and needs no floating-point remainder. Doing it in WeatherDirection serves both effects at once, whereas reducing in each SetCameraDirection would repeat the rule. The conversion outgrows a lambda at that point, so I move it into the anonymous namespace beside Sane, with the turn and the degree factor as named constants.

I leave angles from -360 to 360 untouched, including both ends, so the usual inputs yield the same floats as before. That means 360 still gives about 6.2832 while 720 gives 0; both are the same direction. The remainder keeps the sign of the angle, so -450 becomes -90 rather than 270, which is consistent with how negative angles already convert. The lowest int is safe too, because dividing by 360 cannot overflow; it reduces to -128.

The radians returned for a moderate angle such as 450 do change, from about 7.854 to about 1.5708. The direction is the same, though the table's truncation could pick a neighbouring step for the two values. I expect the vector to be used only for building the view matrix, but any code that compares stored radians still has to be checked. A test should pin that 36000090 equals 90 and differs from 36000091, that -450 equals -90, and that 360 and -360 keep their present values. It should use a different angle on each axis, so that a mix-up of the arguments would show.

@@ -28,6 +28,22 @@
 // Refuses infinity and NaN, which a depth of 0 can produce, and also large finite values: a depth
 // of 0.01 makes k 40000, past the limit.
 bool Sane(float v) { return std::isfinite(v) && std::fabs(v) <= static_cast<float>(kWeatherScreenLimit); }
+
+constexpr int kDegreesPerTurn = 360;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Takes the whole turns off an angle that has run past one turn; the rest keeps its sign, so -450
+// gives -90. Angles from -360 to 360 are left as they are, both ends included.
+int WithinOneTurn(int nDegrees) {
+    if (nDegrees >= -kDegreesPerTurn && nDegrees <= kDegreesPerTurn) return nDegrees;
+    return nDegrees % kDegreesPerTurn;
+}
+
+// The turns must go while the angle is still an int: a float of many turns is too coarse to tell
+// one degree from the next. 36000090 and 36000091 degrees would both give 628320.125.
+float DegreesToRadians(int nDegrees) {
+    return static_cast<float>(static_cast<double>(WithinOneTurn(nDegrees)) * kRadiansPerDegree);
+}
 }  // namespace
 
 WeatherProjection ProjectWeatherPoint(const CVector3& offset, const CMatrix4& m, int cx, int cy) {
@@ -83,8 +99,8 @@
 }
 
 CVector3 WeatherDirection(int nDegreesX, int nDegreesY, int nDegreesZ) {
-    auto radians = [](int d) { return static_cast<float>(static_cast<double>(d) * 0.017453292519943295); };
-    return CVector3(radians(nDegreesX), radians(nDegreesY), radians(nDegreesZ));
+    // Each axis is reduced by itself; a whole turn about one axis does not affect the others.
+    return CVector3(DegreesToRadians(nDegreesX), DegreesToRadians(nDegreesY), DegreesToRadians(nDegreesZ));
 }
 
 void WeatherViewMatrix(CMatrix4* pView, const CVector3& position, const CVector3& direction) {
